Recording a run readies the memory for its calls in batches, so a program that makes many calls doesn't pay a page fault for every page of entries. The texts get no such help: a program that writes a lot to the console faults on each new page of text. The copy of an open canvas is readied in one go only when the record begins on a page boundary, although 64-byte alignment is all that is promised. Please have the texts and the canvas readied as well as the calls are. What gets recorded must stay exactly the same, and small programs should still take little memory.

The recorder writes three bulky things into the memory it is given: the canvas pixels as the run began, the entries and the texts. Only the entries are handled carefully. `proxima` compares `g.guardadas` with `g.prontas` and calls `prepara_entradas` when the entries with ready pages run out, and that function asks the kernel for a whole batch with `MADV_POPULATE_WRITE`. The comment above it gives the motive: one fault costs more than recording a dozen calls.

The texts have no counterpart. `olpa_registro_anota_texto` works out `cabe` and copies straight to `g.textos + g.usados`. The first copy that reaches an untouched page therefore faults, and so does the next one a page later. With the default measures the texts have 1 MiB, which is 256 pages of 4 KiB, so a program that fills them can take about that many faults, all inside calls that are supposed to be cheap to record.

The canvas copy in `olpa_registro_comeca` has a different weakness. It does call `madvise`, but it passes `g.memoria` as it stands. `madvise` demands a page-aligned address and answers `EINVAL` otherwise, while the contract of `olpa_registro_define` only asks for 64-byte alignment. The result is ignored, so with such memory the `memcpy` still works and simply faults its way through the pixels. `prepara_entradas` avoids this by rounding its start down to a page.

All three cases need the same primitive: take a range, round its start down to a page and populate it in one call. I put that in `prepara_paginas`. Rounding down is safe because the page that holds the first byte of the range is already mapped, and populating for writing does not alter what a page contains. Where the kernel lacks the operation, the call fails and the faults come one by one, as they do today.

On top of that, the entries and the texts share more than the page call. Each has a base pointer, a capacity, a used count, a ready count and a field in the header that mirrors the used count. At present these are spread over `Gravador` and `medidas`, with the batching arithmetic written for `OlpaEntrada` alone. I gather them in a small template, `Parte<T>`, with one instance for the entries and one for the texts.

The alternative is a `prepara_textos` beside `prepara_entradas`, with a second ready counter. It would be shorter, but it would duplicate the clamp, the rounding and the limit, and the two copies could drift apart. Populating the whole text area when recording starts would be simpler still, but it would commit 1 MiB for a program that prints one line. The existing comment explicitly wants a small program to take little, so growing on demand is the right policy for the texts too.

The growth rule stays the same for the entries: as many again as are already made, at least a page's worth and at most 96 KiB at a time. I express the upper limit in bytes divided by `sizeof(T)`. For an entry of 24 bytes that gives 4096, which is exactly the present `LOTE`, and for `char` it gives 98304. The lower bound is the page size divided by `sizeof(T)`, so 170 entries or 4096 bytes of text with 4 KiB pages.

The one real difference between the two parts is that an entry is taken one at a time, whereas a text needs `cabe` bytes at once. `proximos` therefore takes a count and compares it with what is ready but unused, and `prepara` makes at least the amount that is missing. A text is kept to at most 256 bytes, so a page's worth already covers any shortfall. Still, I prefer that the template guarantee it rather than depend on that constant.

Take a program that writes texts of 200 bytes with 4 KiB pages. Today nothing is prepared, and each page is faulted in by whichever copy reaches it. With the new code the first text finds nothing ready and prepares 4096 bytes. Twenty texts use 4000 of them. The twenty-first needs 200 with 96 left, so the ready count goes to 8192 before the copy. Its recorded offset is 4000 and its length 200, the same as now.

For a program that fills the whole 1 MiB, the ready count doubles from 4096 up to 131072 in five steps and then grows by 98304 until the last, shorter step reaches the capacity. That makes sixteen calls to `madvise` in place of roughly 256 faults. At the other end, a program with one short text prepares 4096 bytes. These may straddle two pages, because the texts need not begin on a page boundary, so the extra cost is one page at most.

The limits need care. The batch is clipped to `cabem - prontos`, so it never goes past the part, and `cabe` is still the minimum of the text's size, the maximum length and the room left, which now comes from `livres()`. When the texts are full, `cabe` is 0, `proximos(0)` prepares nothing, and the text is kept empty with `OLPA_TEXTO_CORTADO` as before. A null text never reaches that code at all. When the entries are full, `proxima` still counts the call and returns null.

What another process sees must not move either. `guarda` raises this process's own count and then writes it to the header, so the header remains a mirror that is never read back to bound anything. In a call with a text, the text count is still written before the entry count. `olpa_registro_recusou` marks the same entry, the last one kept, and only when the last call was kept.

A new run on the same memory resets the used counts but leaves the ready counts alone, as `olpa_registro_comeca` does now with `g.prontas`. Those pages have already been made, so asking for them again would be wasted work. A new `olpa_registro_define` starts from a fresh `Gravador`, so both ready counts return to 0 along with the new memory. The public functions keep their signatures, so the child process that maps the record and the tests that supply their own memory need no change.

Tests should pin the contents, since timing is a matter for the benchmarks. One useful case records enough texts to cross several batches and checks that every offset, length and byte comes back. Another places the record 64 bytes past a page boundary with a canvas open and compares the copied pixels. Two more would cover text room smaller than a page, where the batch has to be clipped, and a second run on the same memory that begins again at offset 0.

@@ -22,54 +22,79 @@
   return (n + 63) & ~size_t{63};
 }
 
+size_t tamanho_pagina() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages from `de` up to `ate` made ready in one call rather than a fault
+// each (a fault costs more than a dozen calls' recording); where the kernel
+// cannot, the faults come as they would. `de` may be anywhere in its page.
+void prepara_paginas(const void *de, const void *ate) {
+  const uintptr_t inicio = reinterpret_cast<uintptr_t>(de) & ~uintptr_t{tamanho_pagina() - 1};
+  const uintptr_t fim = reinterpret_cast<uintptr_t>(ate);
+  madvise(reinterpret_cast<void *>(inicio), fim - inicio, MADV_POPULATE_WRITE);
+}
+
+// A part of the record that fills as the program runs: the calls, or their
+// texts. Its pages are made as they come to be needed, as many again as are
+// made, from a page's worth to 96 KiB at a time: a small program takes little.
+template <typename T> struct Parte {
+  static constexpr uint32_t LOTE = 96 * 1024 / sizeof(T); // items at most at a time
+
+  T *itens = nullptr;
+  uint32_t *espelho = nullptr; // the header's count of them: written, never read
+  uint32_t cabem = 0;          // items there is room for
+  uint32_t usados = 0;         // items written in this run
+  uint32_t prontos = 0;        // items whose pages were made at once
+
+  uint32_t livres() const { return cabem - usados; }
+
+  // Where the next `n` items go (livres() at most), their pages made.
+  T *proximos(uint32_t n) {
+    const uint32_t sobram = prontos - usados;
+    if (n > sobram)
+      prepara(n - sobram);
+    return itens + usados;
+  }
+
+  // The next `n` items were written: counted, here and in the header.
+  void guarda(uint32_t n) {
+    usados += n;
+    *espelho = usados;
+  }
+
+  // The pages of `faltam` more items made, or of a whole batch when larger.
+  void prepara(uint32_t faltam) {
+    const uint32_t minimo = static_cast<uint32_t>(tamanho_pagina() / sizeof(T));
+    const uint32_t lote = std::max(faltam, std::clamp(prontos, minimo, LOTE));
+    const uint32_t ate = prontos + std::min(lote, cabem - prontos);
+    prepara_paginas(itens + prontos, itens + ate);
+    prontos = ate;
+  }
+};
+
 struct Gravador {
   unsigned char *memoria = nullptr;
   OlpaRegistroCabecalho *cabecalho = nullptr;
-  OlpaEntrada *entradas = nullptr;
-  char *textos = nullptr;
+  Parte<OlpaEntrada> entradas;
+  Parte<char> textos;
   OlpaRegistroMedidas medidas;
   uint64_t chamadas = 0;
-  uint32_t guardadas = 0, usados = 0;
-  uint32_t prontas = 0;         // entries whose pages were made at once
   bool ultima_guardada = false; // the last call noted was kept
 };
 Gravador g;
 OlpaEscuta escuta;
 
-// The pages of the next entries made in one call rather than a fault each
-// (a fault costs more than a dozen calls' recording); where the kernel
-// cannot, the faults come as they would. As many again as are made, from a
-// page's worth to 96 KiB at a time: a small program's few calls take little.
-void prepara_entradas() {
-  constexpr uint32_t LOTE = 4096; // entries at most at a time
-  const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const uint32_t lote =
-      std::clamp(g.prontas, static_cast<uint32_t>(pagina / sizeof(OlpaEntrada)), LOTE);
-  const uint32_t ate = std::min(g.medidas.chamadas, g.prontas + lote);
-  const auto de = reinterpret_cast<uintptr_t>(g.entradas + g.prontas) & ~(pagina - 1);
-  const auto fim = reinterpret_cast<uintptr_t>(g.entradas + ate);
-  madvise(reinterpret_cast<void *>(de), fim - de, MADV_POPULATE_WRITE);
-  g.prontas = ate;
-}
-
 // The next entry, or null when the record is full; the call counted either way.
 OlpaEntrada *proxima() {
   g.cabecalho->chamadas = ++g.chamadas;
-  g.ultima_guardada = g.guardadas < g.medidas.chamadas;
-  if (!g.ultima_guardada)
-    return nullptr;
-  if (g.guardadas >= g.prontas)
-    prepara_entradas();
-  return &g.entradas[g.guardadas];
+  g.ultima_guardada = g.entradas.livres() > 0;
+  return g.ultima_guardada ? g.entradas.proximos(1) : nullptr;
 }
 
 uint64_t palavra(uint8_t funcao, uint8_t bandeiras, const void *de_onde) {
   return (reinterpret_cast<uintptr_t>(de_onde) & OLPA_ENTRADA_ENDERECO) |
          uint64_t{bandeiras} << OLPA_ENTRADA_BANDEIRAS | uint64_t{funcao} << OLPA_ENTRADA_FUNCAO;
-}
-
-void guardada() {
-  g.cabecalho->guardadas = ++g.guardadas;
 }
 
 } // namespace
@@ -96,8 +121,10 @@
   g.medidas = m;
   g.cabecalho = reinterpret_cast<OlpaRegistroCabecalho *>(g.memoria);
   const OlpaRegistroPartes partes = olpa_registro_partes(m);
-  g.entradas = reinterpret_cast<OlpaEntrada *>(g.memoria + partes.entradas);
-  g.textos = reinterpret_cast<char *>(g.memoria + partes.textos);
+  g.entradas = {reinterpret_cast<OlpaEntrada *>(g.memoria + partes.entradas),
+                &g.cabecalho->guardadas, m.chamadas};
+  g.textos = {reinterpret_cast<char *>(g.memoria + partes.textos), &g.cabecalho->textos,
+              m.textos};
   olpa_registro_comeca();
 }
 
@@ -109,7 +136,7 @@
   if (!g.cabecalho)
     return;
   g.chamadas = 0;
-  g.guardadas = g.usados = 0;
+  g.entradas.usados = g.textos.usados = 0; // the pages made stay made
   g.ultima_guardada = false;
   OlpaRegistroCabecalho &c = *g.cabecalho;
   c = OlpaRegistroCabecalho{};
@@ -117,7 +144,7 @@
   if (olpa_tela && c.inicio.tela_aberta) {
     unsigned char *pixels = g.memoria + olpa_registro_partes(g.medidas).pixels;
     cairo_surface_flush(olpa_tela.get());
-    madvise(g.memoria, olpa_registro_partes(g.medidas).entradas, MADV_POPULATE_WRITE);
+    prepara_paginas(g.memoria, pixels + OLPA_TELA_BYTES);
     memcpy(pixels, cairo_image_surface_get_data(olpa_tela.get()), OLPA_TELA_BYTES);
     c.tela_inicial = 1;
   }
@@ -134,7 +161,7 @@
     e->valores[1] = b;
     e->valores[2] = c;
     e->valores[3] = d;
-    guardada();
+    g.entradas.guarda(1);
   }
   if (escuta)
     escuta(g.chamadas);
@@ -149,23 +176,23 @@
   if (texto) {
     const size_t tamanho = strnlen(texto, OLPA_REGISTRO_TEXTO_MAX + 1);
     cabe = static_cast<uint32_t>(
-        std::min<size_t>({tamanho, OLPA_REGISTRO_TEXTO_MAX, g.medidas.textos - g.usados}));
-    memcpy(g.textos + g.usados, texto, cabe);
+        std::min<size_t>({tamanho, OLPA_REGISTRO_TEXTO_MAX, g.textos.livres()}));
+    memcpy(g.textos.proximos(cabe), texto, cabe);
     if (cabe < tamanho)
       bandeiras |= OLPA_TEXTO_CORTADO;
   }
   e->palavra = palavra(funcao, bandeiras, de_onde);
-  e->valores[0] = static_cast<int32_t>(g.usados);
+  e->valores[0] = static_cast<int32_t>(g.textos.usados);
   e->valores[1] = static_cast<int32_t>(cabe);
   e->valores[2] = e->valores[3] = 0;
-  g.usados += cabe;
-  g.cabecalho->textos = g.usados;
-  guardada();
+  g.textos.guarda(cabe);
+  g.entradas.guarda(1);
   if (escuta)
     escuta(g.chamadas);
 }
 
 void olpa_registro_recusou() {
-  if (olpa_registrando && g.ultima_guardada && g.guardadas > 0)
-    g.entradas[g.guardadas - 1].palavra |= uint64_t{OLPA_RECUSADO} << OLPA_ENTRADA_BANDEIRAS;
+  if (olpa_registrando && g.ultima_guardada && g.entradas.usados > 0)
+    g.entradas.itens[g.entradas.usados - 1].palavra |= uint64_t{OLPA_RECUSADO}
+                                                       << OLPA_ENTRADA_BANDEIRAS;
 }
